In the Localizar dialog, once a search has listed rows, Enter keeps closing the window even after the user goes back to the search criteria. Someone who types a second name and presses Enter expects another search. Instead the dialog closes and hands back the row highlighted from the first search, so the wrong employer or worker can be picked without notice. Enter should run the search while the focus is on the key buttons, the "search by" list or the text. On a grid that lists records, it should still close the dialog with the highlighted row.

The cause is at the end of btnLocalizarClick. After a successful search it sets the current cell to row 0, moves the focus to grdLocalizar and calls btnFechar->setDefault(true). That suits a user who stays in the grid, because Enter closes the dialog and done() takes the highlighted row. The default button is a property of the whole dialog, though, and returning to edtConteudo does not change it. Fechar therefore stays the default while the user types something new.

Take an employer search for "PADARIA" that lists three rows. The user clicks back into edtConteudo, types "MERCADO" and presses Enter. Under the present lines Enter presses Fechar, and the dialog hands back row 0 of the PADARIA list. Nothing is searched, and the caller receives a perfectly valid record that the user did not mean to choose. With the new rule, entering edtConteudo makes Localizar the default, so the same Enter searches for "MERCADO".

The smallest repair would be to make Localizar the default whenever the text changes. That leaves two holes. A user who returns to the text and presses Enter without altering it would still close the dialog. Worse, a user who types a letter, changes their mind and goes back to the grid would find Enter repeating the search instead of taking the highlighted row. What Enter should do depends on where the focus is, so I let the focus decide in both directions.

I connect to QApplication::focusChanged with the dialog as context, and the handler looks only at the widget that now has the focus. The text, the combo and anything inside the key group make Localizar the default. The grid makes Fechar the default when m_linhas holds records, and Localizar when it does not, because a placeholder row offers nothing to choose. Other widgets leave the default alone, so the two push buttons keep Qt's own autoDefault handling. An event filter or focus event overrides would need new declarations in the class, whereas the signal needs only a lambda beside the other connections. Qt emits it after delivering the focus events, so the handler also has the last word over what a push button does when it loses the focus.

The explicit btnFechar->setDefault(true) after a search stays. The signal comes only when the application's focus really moves. If the grid already has the focus when the search is started with the Alt+L mnemonic, or if the window is not active, setFocus emits nothing and the direct call is still needed. For the grid with row 2 highlighted, Enter closes with row 2 before and after this change.

An emptied text deserves a thought. If the user clears edtConteudo while rows are still listed, Localizar is disabled but is the default, and QDialog ignores Enter when its default button is disabled. Today the same key closes the dialog with the old row. Doing nothing is the better answer there, and it matches a freshly opened dialog, where Localizar also starts disabled and default.

The global signal brings one lifetime risk. Qt drops the connection only in the QObject destructor, and by then the derived members are gone. If a dialog is destroyed while still visible, the base destructors can move the focus and run the lambda after m_linhas has been destroyed. The destructor is already defined in this source file, so I give it a body that disconnects qApp from the dialog before any member goes away.

A test should show and activate the dialog, list rows, focus edtConteudo and check that btnLocalizar is the default, then focus grdLocalizar and check that btnFechar is. It should also press Enter in the text after a second name and confirm that the dialog stays open with the new rows in Linhas(). Focusing the grid while it holds only the placeholder row should give Localizar. These checks need an active window, since focusChanged does not fire without one.

@@ -4,7 +4,9 @@
  * into m_linhas at the same index. done() copies the record of the current grid row into
  * m_resultado, whichever way the dialog closes. Choosing CNPJ, CEI or PIS fixes the target, limits
  * the length and admits digits only, and Nome lifts these limits. Every change of target clears
- * the text and the grid, because the two targets have different columns.
+ * the text and the grid, because the two targets have different columns. Enter follows the focus:
+ * on the search criteria it runs the search, and on a grid with records it closes the dialog with
+ * the highlighted row.
  */
 #include "frm_localizar.h"
 
@@ -145,6 +147,22 @@
             accept();
     });
 
+    // The default button follows the focus. Without this, Fechar would stay the default after a
+    // search, and Enter on a newly typed text would close the dialog with a row of the old search.
+    connect(qApp, &QApplication::focusChanged, this, [this, grupo](QWidget *, QWidget *atual) {
+        if (atual == grdLocalizar) {
+            // The placeholder row of an empty grid offers nothing to choose.
+            QPushButton *padrao = m_linhas.isEmpty() ? btnLocalizar : btnFechar;
+            padrao->setDefault(true);
+            return;
+        }
+        // Any other widget, such as the two push buttons or one of another window, leaves the
+        // default as it is.
+        const bool criterio = atual == edtConteudo || atual == cmbProcurarPor || grupo->isAncestorOf(atual);
+        if (criterio)
+            btnLocalizar->setDefault(true);
+    });
+
     btnLocalizar->setEnabled(false);
     btnLocalizar->setDefault(true);
     // Rebuilds the grid with the employer columns, since the worker columns were built only for
@@ -153,7 +171,12 @@
     edtConteudo->setFocus(Qt::OtherFocusReason);
 }
 
-TfrmLocalizar::~TfrmLocalizar() = default;
+TfrmLocalizar::~TfrmLocalizar()
+{
+    // Destroying a visible dialog can still move the focus, after m_linhas is gone. The
+    // focusChanged handler reads m_linhas, so it is disconnected first.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 int TfrmLocalizar::chave() const { return m_chaves->checkedId(); }
 
@@ -333,6 +356,9 @@
     grdLocalizar->setCurrentCell(0, 0);
     grdLocalizar->setFocus(Qt::OtherFocusReason);
     // Fechar becomes the default, so Enter closes the dialog and done() takes the highlighted row.
+    // Going back to the search criteria makes Localizar the default again. The call is needed
+    // here because focusChanged is not emitted when the grid already had the focus or the window
+    // is not active.
     btnFechar->setDefault(true);
 }
 
